The malformed-bytes test for the rich-text decoder says that a value cut anywhere inside a record is refused, yet it tries only four cut lengths. Most of the sample encoding is therefore never cut. The suite also says little about the other side: a decoder that refused permitted section nesting, or misread damaged bytes it accepts, could still pass. Please make the cut check cover the whole sample, including cuts that fall between records, and confirm that section nesting at the limit decodes. Random or mutated input that the decoder accepts should yield records that survive encoding again.

The comment above the cut loop in MalformedBytesAreRefusedWithBadDataStatus claims more than the loop does. It says "Cut anywhere inside a record: refused", but the loop runs over just four lengths: 1, 4, 7 and good.size() - 1. Three of those lie within the first seven bytes and the fourth drops only the last byte. A decoder that mishandles a value ending inside some record in the middle of the sample passes this loop, because no length in between is ever tried.

Simply running n over every length and expecting a refusal each time would be wrong. A value is a sequence of records, so a cut that falls exactly between two top-level records leaves a shorter but well-formed value. The test needs to know where those places are. Decode already tells it, since every decoded record carries nOffset, the offset of its first byte in the value. I decode the whole encoding once and walk the cuts in step with those offsets. When n equals the offset of the next record, the prefix must decode to exactly the records before it. At every other length the existing two checks apply, for the status and for the message text.

A hand-written list of boundary numbers would also work, but it would have to be recalculated whenever Sample changes. Taking the offsets from Decode does make the test lean on the decoder it checks. I accept that, because a wrong offset shows up at once: the prefix at that length either throws or gives the wrong records. A final check that nBefore equals whole.size() ensures that each top-level offset was really met during the walk, so the boundary branch cannot be skipped unnoticed.

Some values make the difference concrete. For n = 2 the present loop does nothing, since 2 is not in its list; the new loop expects LNERR_BAD_DATA there, because two bytes cannot even hold a record header of one kind byte and a four-byte length. For n = 0 the new loop meets the offset of the first record and expects an empty vector. A cut between two records inside a section is still a refusal, because the section's own payload length then runs past the end of the bytes. Only top-level offsets count as boundaries, which is why I use the outer vector and do not descend into vecBody.

The nesting check has a similar one-sidedness. Its loop runs i from 0 through kMaxSectionDepth + 1, which with a limit of 32 builds 34 levels, and it expects a refusal. Nothing beside it shows that permitted nesting gets through, so a decoder that refused far shallower sections would satisfy it. I move the construction into a small helper that takes the number of levels. The refusal keeps its 34 levels, and RecordsSurviveEncoding gains a round trip with exactly 32.

I leave 33 levels alone. The header says sections nest at most kMaxSectionDepth deep, so 33 should probably be refused, but the present test steps one level past that and I have no grounds in it for a stricter expectation. Whether the decoder draws the line exactly there still has to be checked before anyone pins it.

The five-byte input with kind 9 gets a counterpart for the same reason. Today the refusal could come from the zero payload length as easily as from the kind. With kind 2, a line break, the same four length bytes form a complete record, so DecodeStatus must return LNNOERROR. Together the two inputs show that the kind byte makes the difference.

Finally, the random test looks only at refusals. When status is LNNOERROR, the round ends without any look at what was decoded. I add a branch that decodes such bytes and expects the records to equal themselves after another Encode and Decode. I compare records rather than bytes on purpose: a mutated style byte may carry bits that no Run member holds, and whether Decode refuses those is not something this test should assume. The random sequence is not touched, so the same 3000 inputs are tried and the lower bound on refused keeps its meaning.

@@ -53,6 +53,18 @@
           lineBreak, table, section, link, icon};
 }
 
+// A chain of nLevels sections, each the only record in the body of the one around it.
+std::vector<Record> NestedSections(int nLevels) {
+  std::vector<Record> nested;
+  for (int i = 0; i < nLevels; ++i) {
+    Record s;
+    s.kind = RecordKind::section;
+    s.vecBody = std::move(nested);
+    nested = {s};
+  }
+  return nested;
+}
+
 // Turns the LNSTATUS that Decode throws into a return value, so loops can check each input without
 // their own try blocks.
 LNSTATUS DecodeStatus(std::string_view bytes) {
@@ -69,6 +81,9 @@
 TEST(RichText, RecordsSurviveEncoding) {
   const auto records = Sample();
   EXPECT_EQ(Decode(Encode(records)), records);
+  // So do sections nested as deep as the limit allows.
+  const auto deepest = NestedSections(kMaxSectionDepth);
+  EXPECT_EQ(Decode(Encode(deepest)), deepest);
   // Empty input decodes to no records rather than being refused.
   EXPECT_TRUE(Decode("").empty());
 }
@@ -91,27 +106,31 @@
 
 TEST(RichText, MalformedBytesAreRefusedWithBadDataStatus) {
   const std::string good = Encode(Sample());
-  // Cut anywhere inside a record: refused.
-  for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{7}, good.size() - 1}) {
-    const LNSTATUS status = DecodeStatus(std::string_view(good).substr(0, n));
+  const auto whole = Decode(good);
+  // Cut anywhere inside a record: refused. Cut between two top-level records: the ones before the
+  // cut are a well-formed value of their own.
+  std::size_t nBefore = 0;  // top-level records before the next boundary
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    if (nBefore < whole.size() && n == whole[nBefore].nOffset) {
+      EXPECT_EQ(Decode(cut), std::vector<Record>(whole.begin(), whole.begin() + nBefore)) << n;
+      ++nBefore;
+      continue;
+    }
+    const LNSTATUS status = DecodeStatus(cut);
     EXPECT_EQ(lnapi::ErrorCode(status), LNERR_BAD_DATA) << n;
     EXPECT_NE(LNGetErrorMessageText(status).find("Malformed rich text"), std::string::npos);
   }
+  // The walk met the start of every top-level record.
+  EXPECT_EQ(nBefore, whole.size());
   // Five bytes that do not form a valid record are refused with the same status.
   EXPECT_EQ(lnapi::ErrorCode(DecodeStatus(std::string("\x09\0\0\0\0", 5))), LNERR_BAD_DATA);
+  // With the kind of a line break the same bytes are a record, so it is the kind that is refused.
+  EXPECT_EQ(DecodeStatus(std::string("\x02\0\0\0\0", 5)), LNNOERROR);
   // A paragraph claiming four billion runs in a few bytes allocates nothing.
   EXPECT_EQ(lnapi::ErrorCode(DecodeStatus(std::string("\x01\x04\0\0\0\xff\xff\xff\xff", 9))), LNERR_BAD_DATA);
-  // Sections nested deeper than the limit.
-  std::vector<Record> nested;
-  // Each pass wraps the previous vector in a new section, giving kMaxSectionDepth + 2 levels;
-  // Encode writes them, and only Decode enforces the limit.
-  for (int i = 0; i <= kMaxSectionDepth + 1; ++i) {
-    Record s;
-    s.kind = RecordKind::section;
-    s.vecBody = std::move(nested);
-    nested = {s};
-  }
-  EXPECT_EQ(lnapi::ErrorCode(DecodeStatus(Encode(nested))), LNERR_BAD_DATA);
+  // Sections nested deeper than the limit: Encode writes them, and only Decode enforces it.
+  EXPECT_EQ(lnapi::ErrorCode(DecodeStatus(Encode(NestedSections(kMaxSectionDepth + 2)))), LNERR_BAD_DATA);
 }
 
 TEST(RichText, RandomAndMutatedBytesNeverCrashTheDecoder) {
@@ -137,6 +156,10 @@
     if (status != LNNOERROR) {
       EXPECT_EQ(lnapi::ErrorCode(status), LNERR_BAD_DATA);
       ++refused;
+    } else {
+      // Accepted bytes give proper records, which survive encoding like any others.
+      const auto records = Decode(bytes);
+      EXPECT_EQ(Decode(Encode(records)), records) << round;
     }
   }
   // More than a third refused shows the decoder does not just accept whatever it is given.
